The template popup commands report file problems late and without a cause. "Alterar" opens the designer even when the template's directory accepts no new files, so the user learns of it only at "Salvar", with the work already done. Check this beforehand, and raise a template error instead of opening the designer, even for someone who only wants to look. When "Restaurar" cannot delete the file, the message gives no reason. Both errors should end with the system's reason. If the file disappears just before "Restaurar" deletes it, the restore should count as done.

Both commands end in an operation on the template file that the system can refuse. In `alterar`, the path from `CARREGA_LAYOUT` goes straight into the lambda given to `openDesigner`, and nothing looks at whether that path can be written. The first attempt to write is `TemplateFile::save`, which runs when the user presses "Salvar". In `restaurar`, the deletion does have an error path, but its `TemplateError` says only that the file could not be deleted, not why.

The first gap matters more because of its timing. `TemplateFile::save` is documented as atomic: it writes a temporary file and renames it over the old one, so it needs a directory that accepts new files. If the directory does not, that is already true when the designer opens. The user can rearrange a whole layout before finding out, and I do not know what the designer does with an exception from its save function. Asking beforehand avoids depending on that.

The check belongs right after `CARREGA_LAYOUT`. That function creates the directory when it is missing, so an earlier check would reject a first use that works today. It also returns the exact path that the save will use, so the check and the save cannot disagree about the location. The form already exists at that point, but a `unique_ptr` holds it, so a throw releases it.

For the check itself I create a `QTemporaryFile` in the template's directory instead of asking `QFileInfo::isWritable`. Permission flags are not a reliable answer for directories on Windows or on network shares, whereas creating a file asks the same question that the save will ask. The temporary file is removed when the helper returns. It also gives me `errorString()`, which a plain flag could not provide.

I considered showing a warning and opening the designer anyway, which would still let someone look at the layout. The command is named for altering, though, and a warning that is clicked away leads back to the lost work. A `TemplateError` is also what `restaurar` already throws for a refused file, and that class documents an unwritable directory among its cases. The cost is that a user with read-only access can no longer open the designer through this command.

Take a template at `/rtm/s12.tpl`, where the user may read `/rtm` but not write to it. Under the present lines "Alterar" loads the layout, opens the designer, and the refusal comes only from the save. Under the new lines `probe.open()` returns false and the command throws before `openDesigner` is called. The message is `Não é possível gravar o modelo de relatório "/rtm/s12.tpl"; o editor de layout não foi aberto.`, followed by a line such as `Motivo: Permission denied`, whose wording comes from the system.

For the same directory, "Restaurar" finds the file, asks, and after Yes fails to delete it. Today the message stops at `o layout inicial não foi restaurado.` The static `QFile::remove(path)` returns only a bool, so the cause is lost at that call. With a `QFile` object, the member `remove()` leaves the cause in `errorString()`. I keep the existing sentence word for word and put the `Motivo:` line after it, so the user can tell a permission problem from a file that another program holds open. The exception type and its `file()` stay as they are.

There is also a small race in the present condition `QFileInfo::exists(path) && !QFile::remove(path)`. If another workstation deletes the template after `exists` answers true, `remove` returns false and the user is told that the restore failed, although the file is gone. I reverse the order: try to remove, and treat a failure as an error only if the file is still there. When the file vanished while the question was open, the present code already announces the restore, and the new order gives the same result.

Some failures stay outside the early check. A disk that fills up, or a share that drops while the designer is open, still surfaces at "Salvar" through the error of `TemplateFile::save`. A read-only template file in a writable directory is not tested either, because whether the rename is refused depends on the system. The lambda stays unchanged, so those errors go where they go today.

A test for `alterar` should make the directory unwritable, expect a `TemplateError` whose `file()` is the template path, and check that the fake designer was never called. It must not run as root, for whom permission bits do not apply. For `restaurar`, a directory standing at the template path makes the deletion fail even for root: after Yes, the error should contain the old sentence and a `Motivo:` line, and no restore should be announced. A successful `alterar` should leave no extra file beside the template.

@@ -1,9 +1,11 @@
 /*
  * Carries out the two commands of a main-window template popup for the window's fiscal year. Both
  * look the popup up in LayoutPopupTable and return silently when it is not found. Alterar builds
- * the annex form without showing or running it, loads its template into the form's report and
- * opens the designer, whose save writes back to that same template path. Restaurar asks first,
- * then deletes the template file.
+ * the annex form without showing or running it, loads its template into the form's report, makes
+ * sure that the template's directory takes new files and opens the designer, whose save writes
+ * back to that same template path. Restaurar asks first, then deletes the template file. A
+ * directory that takes no file and a failed deletion are raised as a TemplateError that ends with
+ * the system's reason.
  */
 #include "LayoutCommands.h"
 #include "RunnerLauncher.h"
@@ -18,11 +20,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace tcecv::app {
+
+namespace {
+
+/// The error of a template file that the system refused to write or delete: what was not done,
+/// then the system's reason on a line of its own, so that the user knows what to put right.
+tcecv::report::TemplateError refusedBySystem(const QString &path, const QString &message, const QString &reason)
+{
+    return tcecv::report::TemplateError(path, u"%1\nMotivo: %2"_s.arg(message, reason));
+}
+
+/// Throws TemplateError unless the directory of the template file `path` takes a new file, as the
+/// atomic save needs. A temporary file is really created (and removed on return), because
+/// permission flags do not tell the truth on every system or network share.
+void requireWritableDirectory(const QString &path)
+{
+    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(u"layout.XXXXXX"_s));
+    if (probe.open())
+        return;
+    throw refusedBySystem(
+        path,
+        u"Não é possível gravar o modelo de relatório \"%1\"; o editor de layout não foi aberto."_s.arg(
+            QDir::toNativeSeparators(path)),
+        probe.errorString());
+}
+
+/// Deletes the template file `path`; throws TemplateError when it is still there afterwards.
+void deleteTemplate(const QString &path)
+{
+    QFile file(path);
+    // Another workstation may have deleted the file first; gone is all that the restore needs.
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    throw refusedBySystem(
+        path,
+        u"Não foi possível apagar o modelo de relatório \"%1\"; o layout inicial não foi restaurado."_s.arg(
+            QDir::toNativeSeparators(path)),
+        file.errorString());
+}
+
+} // namespace
 
 LayoutCommands::LayoutCommands(FrmPrincipalCV &window) : m_window(window) {}
 
@@ -59,6 +102,8 @@
     // The path returned here is captured by value, so "Salvar" writes to the file the layout was
     // loaded from, in the directory resolved once at this point.
     const QString path = tcecv::frame::CARREGA_LAYOUT(form->relatorio, templateDirectory(), p->templateFile);
+    // Checked before the designer opens, so that the user does not lose a finished layout at "Salvar".
+    requireWritableDirectory(path);
     openDesigner(
         form->relatorio,
         [path](const tcecv::report::ReportLayout &layout) { tcecv::report::TemplateFile::save(path, layout); },
@@ -81,11 +126,8 @@
                               Dialogs::Answer::No, Dialogs::Icon::Question)
         != Dialogs::Answer::Yes)
         return;
-    // A file that could not be deleted still prints: say so rather than announce the restore.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw tcecv::report::TemplateError(
-            path, u"Não foi possível apagar o modelo de relatório \"%1\"; o layout inicial não foi restaurado."_s.arg(
-                      QDir::toNativeSeparators(path)));
+    // A file that could not be deleted still prints: this throws rather than announce the restore.
+    deleteTemplate(path);
     appDialogs().information(u"ATENÇÃO"_s, u"layout inicial restaurado !"_s);
 }
 
